Figures made of straight edges, both the flat polygons and the 3-D pyramids and prisms, are spelled out as near-identical branches, so checking or adding one means reading painting code instead of coordinates. It also hides a mistake: "cross" and "figure_for_text1" are concave, yet they are painted with drawConvexPolygon, whose result Qt leaves undefined for such shapes. Please describe these figures as data, painted by common code, and have the two concave ones painted with a call that allows concave shapes. Names, corners, shades, dashed edges and the handling of unknown names must stay as they are.

The flat polygon branches in drawShape all have the same form. Each one compares the name, builds a polygon with f.poly from a list of fractions, and hands it to the painter. Only the name and the fractions differ, apart from "star", which calls drawPolygon with Qt::OddEvenFill because it is concave. Thirteen figures follow this scheme, so most of that part of the chain is data wrapped in repeated control flow.

The repetition hides a real mistake. The comment in the "star" branch says that a concave figure needs drawPolygon rather than the convex variant, but the next branch, "cross", calls drawConvexPolygon, and so does "figure_for_text1". Both are concave: the cross has four inward corners, and the text figure turns inward on either side of its pointer. Qt documents the result of drawConvexPolygon as undefined for such input. A paint engine may happen to draw them correctly, but nothing promises that it will.

A concrete case shows it. For "cross" in a 100 x 100 rectangle at the origin, the outline goes from (35, 0) to (65, 0), then to (65, 35) and on to (100, 35). At (65, 0) the cross product of the two edges is 30 * 35 = 1050, while at (65, 35) it is -1225. The sign changes, so the polygon is not convex. Today these twelve points go to drawConvexPolygon. With the change, the same twelve points go to drawPolygon with Qt::OddEvenFill, which is the call that "star" already uses.

The flat-faced 3-D figures repeat themselves in the same way. "pyramid_3d", "pyramid2_3d", "triangle_3d", "polygon5_3d" and "polygon6_3d" each construct a Solid, name their corners as local points, call solid.face for every visible face with a shade, and finish with solid.hidden. The order matters, because faces painted later cover earlier ones and the dashed edges have to come last. At present each of the five branches has to respect that order by itself.

I therefore want two tables. A FlatPolygon row holds a name, a flag for convexity and the corners. A FacetedSolid row holds a name, the corners, the faces in painting order with their shades, and the hidden edges. Faces and edges refer to corners by index, so a corner shared by several faces is written once, as the named local points allow today. One small lookup template serves both tables.

Indices are a little harder to read than letters such as A or F, and that is the main cost of the table for the solids. I accept it because the corners stand directly above the faces that use them, and a short comment on each row says which corners lie behind the figure. In return, drawFaceted becomes the one place where the order of faces and dashed edges is decided for these five figures.

Convexity could be computed from the corners instead of stated. That would need a sign test for every polygon on every paint, with some tolerance for degenerate rectangles, to learn something that is fixed for each figure. Scaling and mirroring do not turn a convex shape into a concave one, so one flag per row holds for every direction of the drag. Calling drawPolygon for everything would also be correct, but I prefer to leave the call unchanged for the ten figures that are convex and to change it only where it is wrong.

"pyramid_3d" in a 200 x 100 rectangle at the origin is a good check of the second table. Today A is (100, 0), P is (0, 60), Q is (200, 70) and F is (120, 100). The face A, P, F is painted with shade 130, then A, F, Q in the plain colour, and P to Q is dashed. In the table these points are corners 0, 1, 2 and 3, the faces are 0, 1, 3 with 130 and 0, 3, 2 with 100, and the hidden edge is 1, 2. The same coordinates reach the same Solid calls in the same order.

Not every figure belongs in a table. "squad_3d" and "parallelepiped" already share drawBox, and the first of them passes its rectangle through squareOf, so a row would need an extra field for little gain. The cone and the speech bubble of "figure_for_text2" are built from arcs. "rect1" is a single drawRect call. These keep their own branches, and the comment at the top of the file has to say that the work is now divided this way.

Unknown names need care, because the last branch of drawShape relies on them painting nothing. The lookup returns a null pointer when no row matches, and the chain then continues exactly as before: first to drawSolid, and from there past the 3-D table to the remaining names. An empty string matches no row either. The comparison stays an exact one against QLatin1String, and no name occurs twice, so it makes no difference that the flat polygons are now looked up after the other flat figures.

Each table is a static const local inside a function, so it is built on the first use and adds no work at program start. After that, a paint costs a walk over at most thirteen flat rows and five solid ones. The present chain already compares the name with one literal after another, so the work is of the same order and small beside antialiased painting.

Frame::poly has to accept stored corners, so its parameter becomes a reference to a vector of pairs, while its body stays as it is. For hidden edges I keep the present signature of Solid::hidden and call it once per edge. It takes an initializer_list, which cannot be filled from a table at run time, and one call per edge avoids a second form of the function. The pen is then switched for every edge instead of once per figure, which does not affect what is painted.

Callers should notice nothing in the interface. The shape layer and the figure tool pass a name and a rectangle to drawShape, and both the signature and the accepted names stay the same. Rectangles with negative sides still work, since the corners go through the same Frame arithmetic and a mirrored figure keeps its faces and their order. A rectangle with a zero side collapses the corners onto a line or a point, as it does now.

A test should pin down the two concave figures first. For a filled "cross" in a 100 x 100 rectangle at the origin, (50, 50) must have the colour and (10, 10) must stay blank. For "figure_for_text1" in the same rectangle, (50, 50) is painted and (95, 95), to the right of the pointer, is not. For the solids, comparing a filled and an outline rendering of each name with the present output, once for a normal drag and once for a mirrored one, would catch a mistyped corner index, which is the most likely error in this change.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure name and a dragged rectangle, or a list of points, into QPainter calls. Names
- * containing "line" or "arrow" go from drawShape to drawLine; flat figures are drawn on the spot
- * from fractions of the rectangle, and a name still unmatched is tried as a 3-D figure, whose
- * faces and dashed back edges go through Solid. The rectangle keeps the direction of the drag, so
+ * containing "line" or "arrow" go from drawShape to drawLine. Most figures with straight edges are
+ * rows of the tables flatPolygons and facetedSolids, in fractions of the rectangle; the others have
+ * a branch of their own. A name unknown as a flat figure is tried as a 3-D one, whose faces and
+ * dashed back edges go through Solid. The rectangle keeps the direction of the drag, so
  * negative sides mirror a figure instead of being an error. Both public entry points save and
  * restore the painter, which the helpers rely on when they leave their own pen and brush set.
  */
@@ -15,11 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The inside of an outline figure: invisible, but hit by the layer's click test.
 const QColor hitBrush(255, 255, 255, 1);
+
+// Points as fractions of the figure rectangle.
+using Corners = std::vector<std::pair<double, double>>;
 
 // Relative points of the figure rectangle, as dragged (sides may be negative).
 struct Frame {
@@ -27,7 +33,7 @@
     // u and v are fractions from the corner where the drag began and are not clamped. With s at
     // (100, 50) sized -40 x 20, at(0.25, 1) gives (90, 70): the negative width runs to the left.
     QPointF at(double u, double v) const { return QPointF(s.x() + u * s.width(), s.y() + v * s.height()); }
-    QPolygonF poly(std::initializer_list<std::pair<double, double>> uv) const
+    QPolygonF poly(const Corners &uv) const
     {
         QPolygonF p;
         for (const auto &q : uv)
@@ -45,6 +51,48 @@
     const double sw = s.width() > 0 ? 1 : (s.width() < 0 ? -1 : 0);
     const double sh = s.height() > 0 ? 1 : (s.height() < 0 ? -1 : 0);
     return QRectF(s.x(), s.y(), sw * d, sh * d);
+}
+
+// A flat figure that is one closed polygon. Mirroring and scaling keep a polygon convex or concave,
+// so the flag holds for every drag.
+struct FlatPolygon {
+    const char *name;
+    bool convex;
+    Corners corners;
+};
+
+const std::vector<FlatPolygon> &flatPolygons()
+{
+    static const std::vector<FlatPolygon> polygons = {
+        {"triangle1", true, {{0, 1}, {0.5, 0}, {1, 1}}},
+        {"triangle2", true, {{0, 1}, {0, 0}, {1, 1}}},
+        {"triangle3", true, {{0, 1}, {1, 0}, {1, 1}}},
+        {"rect2", true, {{0, 1}, {0.1, 0}, {1, 0}, {0.9, 1}}},
+        {"rect3", true, {{0, 1}, {0.1, 0}, {0.9, 0}, {1, 1}}},
+        {"polygon5", true, {{0.5, 0}, {1, 0.4}, {0.8, 1}, {0.2, 1}, {0, 0.4}}},
+        {"polygon6", true, {{0.5, 0}, {1, 0.25}, {1, 0.75}, {0.5, 1}, {0, 0.75}, {0, 0.25}}},
+        {"polygon8", true, {{0.5, 0}, {0.85, 0.15}, {1, 0.5}, {0.85, 0.85}, {0.5, 1},
+                            {0.15, 0.85}, {0, 0.5}, {0.15, 0.15}}},
+        {"rhombus", true, {{0, 0.5}, {0.5, 0}, {1, 0.5}, {0.5, 1}}},
+        {"star", false, {{0.5, 0}, {0.6, 0.3}, {1, 0.35}, {0.7, 0.6}, {0.8, 1}, {0.5, 0.8},
+                         {0.2, 1}, {0.3, 0.6}, {0, 0.35}, {0.4, 0.3}}},
+        {"cross", false, {{0.35, 0}, {0.65, 0}, {0.65, 0.35}, {1, 0.35}, {1, 0.65}, {0.65, 0.65},
+                          {0.65, 1}, {0.35, 1}, {0.35, 0.65}, {0, 0.65}, {0, 0.35}, {0.35, 0.35}}},
+        {"wide_polygon6", true, {{0.2, 0}, {0.8, 0}, {1, 0.5}, {0.8, 1}, {0.2, 1}, {0, 0.5}}},
+        {"figure_for_text1", false, {{0, 0}, {1, 0}, {1, 0.85}, {0.85, 0.85}, {0.85, 1}, {0.7, 0.85}, {0, 0.85}}},
+    };
+    return polygons;
+}
+
+// The row with this name, or null.
+template <typename Figure>
+const Figure *findFigure(const std::vector<Figure> &figures, const QString &name)
+{
+    for (const Figure &figure : figures) {
+        if (name == QLatin1String(figure.name))
+            return &figure;
+    }
+    return nullptr;
 }
 
 // Faces and hidden edges of the drawn 3-D figures.
@@ -128,6 +176,60 @@
     bool m_filled;
 };
 
+// A 3-D figure with flat faces only. Faces, listed in painting order, and hidden edges refer to the
+// corners by index; every face must be convex.
+struct FacetedSolid {
+    struct Face {
+        int lighter;
+        std::vector<int> corners;
+    };
+    const char *name;
+    Corners corners;
+    std::vector<Face> faces;
+    std::vector<std::pair<int, int>> hidden;
+};
+
+const std::vector<FacetedSolid> &facetedSolids()
+{
+    static const std::vector<FacetedSolid> solids = {
+        // 1, 3 and 2 are a three-sided base seen from the front, so 1-2 is the one edge behind.
+        {"pyramid_3d", {{0.5, 0}, {0, 0.6}, {1, 0.7}, {0.6, 1}},
+         {{130, {0, 1, 3}}, {100, {0, 3, 2}}}, {{1, 2}}},
+        // 4 is the fourth corner of the base, behind both faces.
+        {"pyramid2_3d", {{0.5, 0}, {0, 0.8}, {1, 0.8}, {0.6, 1}, {0.4, 0.6}},
+         {{130, {0, 1, 3}}, {100, {0, 3, 2}}}, {{0, 4}, {1, 4}, {2, 4}}},
+        // Each corner belongs to some visible face; only the back edge of the lower base is dashed.
+        {"triangle_3d", {{0, 0}, {1, 0.1}, {0.3, 0.4}, {0, 0.6}, {1, 0.7}, {0.3, 1}},
+         {{130, {0, 2, 5, 3}}, {110, {0, 1, 2}}, {100, {2, 1, 4, 5}}}, {{3, 4}}},
+        // 9 is the lower end of the edge that goes down from 0; no visible face touches it.
+        {"polygon5_3d", {{0.5, 0}, {1, 0.1}, {0.7, 0.3}, {0.2, 0.3}, {0, 0.1},
+                         {1, 0.7}, {0.7, 1}, {0.2, 1}, {0, 0.7}, {0.5, 0.6}},
+         {{130, {3, 2, 6, 7}}, {120, {0, 1, 2, 3, 4}}, {110, {4, 3, 7, 8}}, {100, {2, 1, 5, 6}}},
+         {{0, 9}, {8, 9}, {5, 9}}},
+        // 10 and 11 are the lower ends of the edges from 0 and 1; the lower base ends in 9, 10, 11, 6.
+        {"polygon6_3d", {{0.4, 0}, {0.9, 0}, {1, 0.2}, {0.6, 0.4}, {0.1, 0.4}, {0, 0.2},
+                         {1, 0.8}, {0.6, 1}, {0.1, 1}, {0, 0.8}, {0.4, 0.6}, {0.9, 0.6}},
+         {{130, {4, 3, 7, 8}}, {120, {0, 1, 2, 3, 4, 5}}, {110, {5, 4, 8, 9}}, {100, {3, 2, 6, 7}}},
+         {{0, 10}, {1, 11}, {9, 10}, {11, 10}, {11, 6}}},
+    };
+    return solids;
+}
+
+void drawFaceted(QPainter *painter, const FacetedSolid &figure, const QRectF &s, const QColor &color, bool filled,
+                 int width)
+{
+    const QPolygonF corners = Frame{s}.poly(figure.corners);
+    Solid solid(painter, color, filled, width);
+    for (const FacetedSolid::Face &face : figure.faces) {
+        QPolygonF polygon;
+        for (int corner : face.corners)
+            polygon << corners.at(corner);
+        solid.face(polygon, face.lighter);
+    }
+    for (const auto &edge : figure.hidden)
+        solid.hidden({{corners.at(edge.first), corners.at(edge.second)}});
+}
+
 void drawBox(QPainter *painter, const QRectF &r, const QColor &color, bool filled, int width)
 {
     // The front face is 0.66 of each side and sits at the lower left, the back one is shifted to
@@ -153,55 +255,8 @@
         drawBox(painter, squareOf(s), color, filled, width);
     } else if (name == QLatin1String("parallelepiped")) {
         drawBox(painter, s, color, filled, width);
-    } else if (name == QLatin1String("pyramid_3d")) {
-        Solid solid(painter, color, filled, width);
-        // P, F and Q are the corners of a three-sided base seen from the front, so P-Q is the one
-        // edge behind the faces.
-        const QPointF A = f.at(0.5, 0), P = f.at(0, 0.6), Q = f.at(1, 0.7), F = f.at(0.6, 1);
-        solid.face(QPolygonF({A, P, F}), 130);
-        solid.face(QPolygonF({A, F, Q}));
-        solid.hidden({{P, Q}});
-    } else if (name == QLatin1String("pyramid2_3d")) {
-        Solid solid(painter, color, filled, width);
-        // K is the fourth corner of the base, behind both faces; the three edges that meet there
-        // are dashed.
-        const QPointF A = f.at(0.5, 0), P = f.at(0, 0.8), Q = f.at(1, 0.8), F = f.at(0.6, 1), K = f.at(0.4, 0.6);
-        solid.face(QPolygonF({A, P, F}), 130);
-        solid.face(QPolygonF({A, F, Q}));
-        solid.hidden({{A, K}, {P, K}, {Q, K}});
-    } else if (name == QLatin1String("triangle_3d")) {
-        Solid solid(painter, color, filled, width);
-        // Each corner of the prism belongs to some visible face, so only the back edge of the
-        // lower base is dashed.
-        const QPointF P0 = f.at(0, 0), P1 = f.at(1, 0.1), P2 = f.at(0.3, 0.4), P3 = f.at(0, 0.6),
-                      P4 = f.at(1, 0.7), P5 = f.at(0.3, 1);
-        solid.face(QPolygonF({P0, P2, P5, P3}), 130);
-        solid.face(QPolygonF({P0, P1, P2}), 110);
-        solid.face(QPolygonF({P2, P1, P4, P5}));
-        solid.hidden({{P3, P4}});
-    } else if (name == QLatin1String("polygon5_3d")) {
-        Solid solid(painter, color, filled, width);
-        // K is the lower end of the edge that goes down from a, the one corner no visible face
-        // touches.
-        const QPointF a = f.at(0.5, 0), b = f.at(1, 0.1), c = f.at(0.7, 0.3), d = f.at(0.2, 0.3), e = f.at(0, 0.1),
-                      ff = f.at(1, 0.7), g = f.at(0.7, 1), h = f.at(0.2, 1), i = f.at(0, 0.7), K = f.at(0.5, 0.6);
-        solid.face(QPolygonF({d, c, g, h}), 130);
-        solid.face(QPolygonF({a, b, c, d, e}), 120);
-        solid.face(QPolygonF({e, d, h, i}), 110);
-        solid.face(QPolygonF({c, b, ff, g}));
-        solid.hidden({{a, K}, {i, K}, {ff, K}});
-    } else if (name == QLatin1String("polygon6_3d")) {
-        Solid solid(painter, color, filled, width);
-        // K1 and K2 are the lower ends of the edges from a and b; the back of the lower base runs
-        // j, K1, K2, g.
-        const QPointF a = f.at(0.4, 0), b = f.at(0.9, 0), c = f.at(1, 0.2), d = f.at(0.6, 0.4), e = f.at(0.1, 0.4),
-                      ff = f.at(0, 0.2), g = f.at(1, 0.8), h = f.at(0.6, 1), i = f.at(0.1, 1), j = f.at(0, 0.8),
-                      K1 = f.at(0.4, 0.6), K2 = f.at(0.9, 0.6);
-        solid.face(QPolygonF({e, d, h, i}), 130);
-        solid.face(QPolygonF({a, b, c, d, e, ff}), 120);
-        solid.face(QPolygonF({ff, e, i, j}), 110);
-        solid.face(QPolygonF({d, c, g, h}));
-        solid.hidden({{a, K1}, {b, K2}, {j, K1}, {K2, K1}, {K2, g}});
+    } else if (const FacetedSolid *figure = findFigure(facetedSolids(), name)) {
+        drawFaceted(painter, *figure, s, color, filled, width);
     } else if (name == QLatin1String("cone")) {
         Solid solid(painter, color, filled, width);
         // The base ellipse is centred at 0.8 of the height, which is why the side line ends at (1,
@@ -277,35 +332,8 @@
         painter->drawEllipse(s);
     } else if (name == QLatin1String("squad")) {
         painter->drawRect(squareOf(s));
-    } else if (name == QLatin1String("triangle1")) {
-        painter->drawConvexPolygon(f.poly({{0, 1}, {0.5, 0}, {1, 1}}));
-    } else if (name == QLatin1String("triangle2")) {
-        painter->drawConvexPolygon(f.poly({{0, 1}, {0, 0}, {1, 1}}));
-    } else if (name == QLatin1String("triangle3")) {
-        painter->drawConvexPolygon(f.poly({{0, 1}, {1, 0}, {1, 1}}));
     } else if (name == QLatin1String("rect1")) {
         painter->drawRect(s);
-    } else if (name == QLatin1String("rect2")) {
-        painter->drawConvexPolygon(f.poly({{0, 1}, {0.1, 0}, {1, 0}, {0.9, 1}}));
-    } else if (name == QLatin1String("rect3")) {
-        painter->drawConvexPolygon(f.poly({{0, 1}, {0.1, 0}, {0.9, 0}, {1, 1}}));
-    } else if (name == QLatin1String("polygon5")) {
-        painter->drawConvexPolygon(f.poly({{0.5, 0}, {1, 0.4}, {0.8, 1}, {0.2, 1}, {0, 0.4}}));
-    } else if (name == QLatin1String("polygon6")) {
-        painter->drawConvexPolygon(f.poly({{0.5, 0}, {1, 0.25}, {1, 0.75}, {0.5, 1}, {0, 0.75}, {0, 0.25}}));
-    } else if (name == QLatin1String("polygon8")) {
-        painter->drawConvexPolygon(f.poly({{0.5, 0}, {0.85, 0.15}, {1, 0.5}, {0.85, 0.85}, {0.5, 1},
-                                           {0.15, 0.85}, {0, 0.5}, {0.15, 0.15}}));
-    } else if (name == QLatin1String("rhombus")) {
-        painter->drawConvexPolygon(f.poly({{0, 0.5}, {0.5, 0}, {1, 0.5}, {0.5, 1}}));
-    } else if (name == QLatin1String("star")) {
-        // The star is concave, so it needs drawPolygon rather than the convex variant.
-        painter->drawPolygon(f.poly({{0.5, 0}, {0.6, 0.3}, {1, 0.35}, {0.7, 0.6}, {0.8, 1}, {0.5, 0.8},
-                                     {0.2, 1}, {0.3, 0.6}, {0, 0.35}, {0.4, 0.3}}),
-                             Qt::OddEvenFill);
-    } else if (name == QLatin1String("cross")) {
-        painter->drawConvexPolygon(f.poly({{0.35, 0}, {0.65, 0}, {0.65, 0.35}, {1, 0.35}, {1, 0.65}, {0.65, 0.65},
-                                           {0.65, 1}, {0.35, 1}, {0.35, 0.65}, {0, 0.65}, {0, 0.35}, {0.35, 0.35}}));
     } else if (name == QLatin1String("rect_round")) {
         // Normalized because the drag may leave negative sides. Relative radii are percentages of
         // half a side: 200 x 100 gets radii of 20 and 10.
@@ -321,10 +349,6 @@
             painter->drawLine(QLine(left, top, left, bottom));
             painter->drawLine(QLine(right, top, right, bottom));
         }
-    } else if (name == QLatin1String("wide_polygon6")) {
-        painter->drawConvexPolygon(f.poly({{0.2, 0}, {0.8, 0}, {1, 0.5}, {0.8, 1}, {0.2, 1}, {0, 0.5}}));
-    } else if (name == QLatin1String("figure_for_text1")) {
-        painter->drawConvexPolygon(f.poly({{0, 0}, {1, 0}, {1, 0.85}, {0.85, 0.85}, {0.85, 1}, {0.7, 0.85}, {0, 0.85}}));
     } else if (name == QLatin1String("figure_for_text2")) {
         QPainterPath path(f.at(0.8, 1));
         // The arc starts at -50 degrees and sweeps 331, leaving a gap of 29 degrees at the lower
@@ -344,6 +368,13 @@
         path.quadTo(f.at(0.3, 0.5), f.at(0, 1));
         path.closeSubpath();
         painter->drawPath(path);
+    } else if (const FlatPolygon *polygon = findFigure(flatPolygons(), name)) {
+        const QPolygonF corners = f.poly(polygon->corners);
+        // The result of drawConvexPolygon is undefined for a concave polygon.
+        if (polygon->convex)
+            painter->drawConvexPolygon(corners);
+        else
+            painter->drawPolygon(corners, Qt::OddEvenFill);
     } else {
         // The result is not used: an unknown name paints nothing.
         drawSolid(painter, name, s, color, filled, width);
